The table tests for the picture and basic TV modules are too coarse. The record check compares only a total over both modules, so a failure does not say which id is wrong, and a duplicated row can hide a missing one. One missing picture record also stops the round trip before any basic TV row runs. Brightness, Horizontal Position and Vertical Position are tried at a single position, and Vertical Position only on HDMI.

Please check the modules separately, name the id at fault, pin those sliders' origin and step, including Vertical Position on the PC input, and confirm that the two Time Zone lists agree.

The present record check walks both modules' ids in one loop, adds 1 to `found` for each id that has a record, and compares the sum with `TableRows().size()`. Its own comment admits the weakness: it compares totals and does not say which id is at fault. With 30 picture rows and 32 basic TV rows, one missing record gives 61 against 62, and whoever sees that has to search both modules by hand.

The total can also be right for the wrong reason. Suppose the picture module gains a record at 0x0100001E and its `OptionCount` becomes 31, but the new row is a copy of the one for 0x0100001D with its id left unchanged. `found` is 63 and the table has 63 rows, so the present check passes. The round trip passes as well, because it only visits the ids in the table and simply exercises 0x0100001D twice. The new record is then never tested.

The cause is that the rows' ids never take part in the comparison. I put them in a `std::set`, where a failed insertion already reveals a duplicate, and take one out for each index of the module. Whatever is left at the end is a row whose id has no place in the module. For the example above, the check now reports that 100001d has two rows and that 100001e has no row.

This needs the rows of one module at a time, so I split the table into `PictureRows` and `BasicTVRows`. The alternative is to keep one table and filter it by the top byte of the id. That would work for the record check, but the round trip takes a whole vector of rows, so it would need filtered copies. The table already has a comment marking where the second module begins, which makes the split a natural one.

The split also helps the round trip. `ExpectRoundTrips` uses a fatal assertion when a record is missing, so it returns at that row. With one table, a missing picture record leaves all the basic TV rows unchecked. With one test per module, a gap in one module no longer hides the results of the other. Each test still opens the store and shows an HDMI source first, so the rows run under the same set-up as before.

The module's base id need not be written out again. `PictureModule` and `BasicTVModule` both declare `ModuleIdByte`, and shifting it left by 24 bits gives 0x01000000 and 0x03000000, the same bases the loop spells out today. I keep the comparison of `Options.Count()` with `OptionCount` in each test, because the walk stops at the constant and would miss a record stored beyond it.

The sliders are the second gap. A slider row holds one value, the setting at position 2, and one point cannot fix both an origin and a step. Horizontal Position expects 60 there, which is 50 plus two steps of 5. A mapping that starts at 40 and moves in steps of 10 also gives 60 at position 2, and if it converts back consistently, the present check accepts it.

I therefore add a helper that moves a slider to positions 0, 1 and 2 and expects the origin plus the position times the step each time. Horizontal Position has to give 50, 55 and 60, so the mapping that starts at 40 already fails at position 0. Brightness has to give 50, 51 and 52. After each move the helper also checks that the option shows the same position, so both directions of the conversion are covered.

I limit this to Brightness, Horizontal Position and Vertical Position because their origins and steps are documented. It would be tempting to derive position 0 for the other sliders from their value at position 2, but that would assume a step of 1 that nothing states. I also stay at positions 0 to 2, since going below 0 or to the far end would depend on each bar's limits, which would have to be checked first.

Vertical Position needs two cases, because its origin depends on the signal: 16 on a video source and 50 on the PC input. The present comment in the round-trip test explains this, yet only HDMI is exercised. On HDMI the slider has to give 16, 17 and 18, and on a `VgaSourceType` source 50, 51 and 52. I give the PC input its own test, so it starts from a fresh settings object and no value of 18 is left over from the video case.

The two Time Zone records are the third gap. They bind the same setting with different lists: Eastern is item 0 in the first and item 5 in the second, and it is stored as 5 in both cases. The round trip checks each list only against itself. It never chooses a zone in one list and looks at the other, although a viewer probably expects both to name the same zone.

The new test chooses each of the eight zones of the first list and expects the second list to show the item whose place equals the stored code. It then goes the other way, choosing by code in the second list and expecting the matching place in the first. I use two loops, because choosing the same zone again straight after the first check would leave the setting unchanged and prove little. The codes come from the row itself, guarded by an assertion on its id, so they are not written down twice.

A few comments have to follow. The text above the table describes the Time Zone codes and the null binding, which now belong with `BasicTVRows`, so I move it there. The remark that both tests read the same rows is no longer true and goes. The fixture class no longer adds nothing, so its comment changes too. `<utility>` served the `std::pair` loop, and `<set>` takes its place.

No existing expectation is weakened. If every index has a record and exactly one row, and no row is left over, the number of records equals the number of rows, which is what the old total stated. The rows themselves keep their texts, bindings and values.

@@ -1,10 +1,12 @@
 // Every record of the picture and basic TV modules: its id, caption, items
 // and bound property, and a round trip from each item (or a slider
-// position) through the setting and back to what the option shows.
+// position) through the setting and back to what the option shows. Also the
+// scale of the sliders with an origin of their own, and the agreement of the
+// two Time Zone lists.
 
 #include "tests/facade/optiondb/OptionDatabaseTestSupport.h"
 
-#include <utility>
+#include <set>
 
 namespace {
 
@@ -33,11 +35,9 @@
 const std::vector<std::string> Opacities = {"Solid", "Flashing", "Translucent", "Transparent", "Auto"};
 
 // A row gives the record's id, caption, item count, bound getter and setter, item texts, and the
-// setting's code for each item in the same order. Where the codes differ from the places they are
-// spelled out: "Eastern" is item 0 of the first Time Zone row but is stored as 5. The second Time
-// Zone row binds the same setting with its texts in code order, so there Eastern is item 5. A null
-// binding marks a choice without a setting, such as the Sleep Timer.
-const std::vector<RecordRow>& TableRows()
+// setting's code for each item in the same order. These are the rows of the picture module;
+// BasicTVRows holds those of the basic TV module.
+const std::vector<RecordRow>& PictureRows()
 {
     // Built on the first call, which comes from a running test, so the namespace-scope lists
     // copied into the rows are already initialised. A slider row has item count 0, no texts and a
@@ -45,7 +45,6 @@
     // 50 as position 0, so its 52 stands for position 2, and Horizontal Position moves in steps of
     // 5 around 50, so its 60 is position 2 as well.
     static const std::vector<RecordRow> rows = {
-        // Picture module.
         {0x01000000,
          "Picture Mode",
          8,
@@ -98,8 +97,19 @@
          Bind<&W::OnGetVDECSensitivity, &W::OnSetVDECSensitivity>,
          {"Default", "More 3D", "Less 3D"},
          Indices(3)},
-
-        // Basic TV module.
+    };
+    // The reference stays valid after the return because the table is static.
+    return rows;
+}
+
+// The rows of the basic TV module, in the same form and built on the first call as well. Where the
+// codes differ from the places they are spelled out: "Eastern" is item 0 of the first Time Zone
+// row but is stored as 5. The second Time Zone row binds the same setting with its texts in code
+// order, so there Eastern is item 5. A null binding marks a choice without a setting, such as the
+// Sleep Timer.
+const std::vector<RecordRow>& BasicTVRows()
+{
+    static const std::vector<RecordRow> rows = {
         {0x03000000, "Sleep Timer", 5, nullptr, {"Off", "10 mins", "30 mins", "60 mins", "120 mins"}, Indices(5)},
         {0x03000001, "Enable On Timer", 2, Bind<&W::OnGetEnableTimer, &W::OnSetEnableTimer>, OffOn, Indices(2)},
         {0x03000002,
@@ -205,49 +215,117 @@
          {"Off", "1 minute", "2 minutes", "3 minutes", "5 minutes", "10 minutes", "15 minutes", "30 minutes"},
          {0, 1, 2, 3, 5, 10, 15, 30}},
     };
-    // The reference stays valid after the return because the table is static, and both tests read
-    // the same rows.
+    // Static for the same reason as the picture rows.
     return rows;
 }
 
-// Adds nothing to the shared fixture; the separate class gives these tests a suite name of their
-// own.
-class ModuleTableTest : public OptionDatabaseTest::Fixture {};
-
-// Walks the ids of both modules from index 0 up to their OptionCount and counts those that have a
-// record. The table holds 30 picture rows, 0x00 to 0x1D, and 32 basic TV rows, 0x00 to 0x1F, so 62
-// records must turn up. A new option needs its OptionCount and its row here changed together.
-TEST_F(ModuleTableTest, EveryIndexOfBothModulesHasItsRecord)
-{
-    // The lists' own sizes are compared with the constants first, because the loop below runs to
-    // the constants and would not notice a record stored beyond them.
+// Adds the checks that work on one module's rows or on one slider's scale.
+class ModuleTableTest : public OptionDatabaseTest::Fixture {
+protected:
+    // Walks the module's ids from index 0 up to `count` and expects a record and exactly one row
+    // for each, so a failure names the id at fault. A new option needs its OptionCount and its row
+    // here changed together.
+    void ExpectRecordPerRow(uint32_t moduleIdByte, int32_t count, const std::vector<RecordRow>& rows)
+    {
+        std::set<uint32_t> unmatched;
+        for (const RecordRow& row : rows)
+            EXPECT_TRUE(unmatched.insert(row.Id).second) << std::hex << row.Id << " has two rows";
+        for (int32_t index = 0; index < count; ++index) {
+            // An id has the module's number in its top byte and the index in its low bits, so
+            // module 3 with index 0x1F gives 0x0300001F.
+            const uint32_t id = (moduleIdByte << 24) | static_cast<uint32_t>(index);
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            EXPECT_NE(Record(static_cast<int32_t>(id)), nullptr) << "no record";
+            EXPECT_EQ(unmatched.erase(id), 1u) << "no row";
+        }
+        for (const uint32_t id : unmatched)
+            ADD_FAILURE() << std::hex << id << " has a row but no place in the module";
+    }
+
+    // Moves a slider to positions 0, 1 and 2. One position alone can't tell a wrong origin from a
+    // wrong step: 60 at position 2 is 50 + 2 * 5 but also 40 + 2 * 10.
+    void ExpectSliderScale(int32_t optionId, int32_t origin, int32_t step)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << optionId);
+        OptionDataClass* record = Record(optionId);
+        ASSERT_NE(record, nullptr);
+        for (int32_t position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            Client().ChangeSlider(optionId, position);
+            EXPECT_EQ(record->RefValue.Get(), origin + position * step);
+            EXPECT_EQ(Client().ShowSlider(optionId).Position, position);
+        }
+    }
+};
+
+// In both tests the list's own size is compared with the constant first, because the walk runs to
+// the constant and would not notice a record stored beyond it.
+TEST_F(ModuleTableTest, EveryPictureIndexHasItsRecordAndRow)
+{
     EXPECT_EQ(Database->Picture->Options.Count(), PictureModule::OptionCount);
+    ExpectRecordPerRow(PictureModule::ModuleIdByte, PictureModule::OptionCount, PictureRows());
+}
+
+TEST_F(ModuleTableTest, EveryBasicTVIndexHasItsRecordAndRow)
+{
     EXPECT_EQ(Database->BasicTV->Options.Count(), BasicTVModule::OptionCount);
-    size_t found = 0;
-    // An id is the module's base with the index in its low bits, so 0x03000000 with index 0x1F
-    // gives 0x0300001F. The OR is done on unsigned values and cast back to the signed type that
-    // Record takes. Each comparison with null adds 1 or 0 to the count, so a gap lowers the total
-    // instead of stopping the loop.
-    for (const auto& [module, count] :
-         {std::pair {0x01000000u, PictureModule::OptionCount}, std::pair {0x03000000u, BasicTVModule::OptionCount}})
-        for (int32_t index = 0; index < count; ++index)
-            found += Record(static_cast<int32_t>(module | static_cast<uint32_t>(index))) != nullptr;
-    // Fails both ways: a missing record makes the count too small, and a record added without a
-    // row makes it too large, for example 63 against 62. It compares totals and does not say which
-    // id is at fault.
-    EXPECT_EQ(found, TableRows().size());
-}
-
-// Runs the table through the shared round-trip check in one go, with the store open and a source
-// showing. Both have to be set up before the check starts, since the expected value of one row
-// depends on the signal.
-TEST_F(ModuleTableTest, EveryRecordRoundTripsFromItsItemsThroughItsSetting)
+    ExpectRecordPerRow(BasicTVModule::ModuleIdByte, BasicTVModule::OptionCount, BasicTVRows());
+}
+
+// The round trip stops at a missing record, so each module has a test of its own and a gap in one
+// doesn't hide the other's rows.
+TEST_F(ModuleTableTest, EveryPictureRecordRoundTripsThroughItsSetting)
 {
     OpenStore();
     // The Vertical Position row expects 18, which is position 2 only when the origin is 16, as on
     // HDMI. On a VGA source the origin is 50, and 18 would lie far outside the bar's range.
     ShowSourceOfType(OptionDatabaseTest::HdmiSourceType);
-    ExpectRoundTrips(TableRows());
+    ExpectRoundTrips(PictureRows());
+}
+
+TEST_F(ModuleTableTest, EveryBasicTVRecordRoundTripsThroughItsSetting)
+{
+    OpenStore();
+    ShowSourceOfType(OptionDatabaseTest::HdmiSourceType);
+    ExpectRoundTrips(BasicTVRows());
+}
+
+TEST_F(ModuleTableTest, SlidersCountFromTheirOriginInTheirStep)
+{
+    OpenStore();
+    ShowSourceOfType(OptionDatabaseTest::HdmiSourceType);
+    ExpectSliderScale(0x01000003, 50, 1);  // Brightness
+    ExpectSliderScale(0x01000015, 16, 1);  // Vertical Position
+    ExpectSliderScale(0x01000016, 50, 5);  // Horizontal Position
+}
+
+TEST_F(ModuleTableTest, VerticalPositionCountsFromFiftyOnThePCInput)
+{
+    OpenStore();
+    ShowSourceOfType(OptionDatabaseTest::VgaSourceType);
+    ExpectSliderScale(0x01000015, 50, 1);
+}
+
+// The two Time Zone records share one setting, so a zone chosen in either list must be the one the
+// other shows. The second list is in code order: its item is the first row's code.
+TEST_F(ModuleTableTest, BothTimeZoneListsShowTheZoneChosenInEither)
+{
+    constexpr int32_t ZonesByPlace = 0x03000002;
+    constexpr int32_t ZonesByCode = 0x0300001E;
+    OpenStore();
+    const RecordRow& row = BasicTVRows()[0x02];
+    ASSERT_EQ(row.Id, static_cast<uint32_t>(ZonesByPlace));
+    const auto count = static_cast<int32_t>(row.Values.size());
+    for (int32_t item = 0; item < count; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        Client().ChooseItem(ZonesByPlace, item);
+        EXPECT_EQ(Client().ShowList(ZonesByCode).Item, row.Values[static_cast<size_t>(item)]);
+    }
+    for (int32_t item = 0; item < count; ++item) {
+        SCOPED_TRACE(testing::Message() << "code of item " << item);
+        Client().ChooseItem(ZonesByCode, row.Values[static_cast<size_t>(item)]);
+        EXPECT_EQ(Client().ShowList(ZonesByPlace).Item, item);
+    }
 }
 
 }  // namespace
